The programs behind the documentation fragments only ever check queries that succeed: the box is hit, the curve is hit, the nearest point is found, both instances are in the bundle. A reader's first question is often the opposite one, what an answer looks like when nothing was found, and no check holds the library to it there. Please cover that for nearest-hit rays on meshes and curves, for beams over points, and for bundles whose instances are left out. Also check that a structure whose build was stopped finds nothing, and works once built again.

The checks at the end of these functions all describe success. `build_and_query` expects the mesh at distance 2, `use_hair` expects the curve, `use_points` expects index 0 at t 5, and `use_bundle` expects two valid instances. A library that returned a stale hit for a ray that misses, or that kept an unusable instance in the tree, would pass every one of them.

The headers do state what an empty answer is. A nearest record without a hit has a null geometry and the ray's tfar as its distance. A beam that finds nothing keeps `core_invalid_index` and its own tfar in its record. A bundle leaves out instances whose geometry index is out of range or whose geometry is null. These statements are precise enough to check without guessing at any internals, so I limit the new expectations to them.

I want the new cases to come after the existing last check of each function, not in the middle. The functions carry fragments of the documentation, and those probably have to match the text of the docs, so I leave the existing statements in their order and wording. For the same reason I do not touch `stop`; the case of a stopped build gets a function of its own.

Three functions need the same test of a ray that missed, so a small helper, `expect_miss`, is worthwhile. It demands both halves of the answer: `has_hit` is false, and the distance equals the end that the ray was given. Checking only the null geometry would let a record pass that still holds the distance of an earlier hit. The caller passes the expected end, so each case has to state where its ray stops.

For the box I grow the packet to three rays instead of running separate packets. Ray 0 keeps its values and must still report the mesh at distance 2. Ray 1 has the same origin and direction but ends at 1, so it must report a miss with distance 1. Ray 2 starts at x 2, beside a box that spans 0 to 1, and ends at 100, so its distance must be 100. Today only the first of these answers is checked. Having a hit and two misses in one query also shows that the result of one ray does not leak into another.

Growing the packet has one trap. `hit` is a reference into the packet's records, and `resize` followed by a new query may move that memory. The existing checks read it before that point, and the new ones call `get_nearest` afresh, so nothing reads the old reference afterwards. I note this in a comment, because someone copying the example could easily get it wrong.

For the curve I keep the packet at one ray and query twice more. The first ray passes at y 1, well beside a curve with the value 0.1, and must answer 100. The second aims at the curve from x -3 but ends at 2, short of it, and must answer 2. Since the same record has just held a hit on `hair`, the first miss also pins down that `begin_nearest` clears old results.

For points I use three beams over the same cloud. The beam that ends at 6 still finds index 0 at t 5, although the point at z 7 is out of its reach. The beam that ends at 4 reaches neither point, so its record must hold `core_invalid_index` and t 4. The beam that starts at x 50 passes far from both and must hold the invalid index and t 100. I considered a beam that begins behind the first point, but how the near end is treated is described less explicitly than the far end, so I leave that case out.

In `use_bundle`, `geometries` has a single entry, so index 1 is the smallest index out of range. With `indices[1]` set to 1, the bundle still counts two instances, but only one is valid, the second has no clusters, and `get_geometry(1)` is null. Replacing the only geometry with a null pointer then brings the valid count to 0. The long `create` call would appear twice more, so a local lambda repeats it with the current arrays. I do not query the bundle with rays: the counts are enough to show that an instance was left out.

The stopped build is the case with the most to say. The new function, `build_again`, requests a stop, creates the structure, clears the request and only then casts a ray. Clearing first matters, because a query under a standing request might itself be cut short, and the check would then prove nothing about the structure. The ray must miss with distance 100. After a second `create` on the same object, the same ray must hit the mesh at distance 2, which shows that a stop does no lasting harm.

That function calls `request_stop` directly instead of raising a signal, so it neither needs nor installs a handler. It also uses a local `CtxShader`, because `use_uv_layout` has by then changed the hit threshold of the shared shader, and I do not want a nearest-hit check to depend on that. In `main` it runs after `show_progress` and before `stop`, so the comment that `stop` runs last remains true. It leaves no request standing, so `stop` starts from the same state as before.

The equality comparisons on doubles are deliberate. The expected ends 1, 2, 4 and 100 are values that the caller passed in and the library is documented to hand back, and the distances 2 and 5 are already compared exactly by the existing checks. No existing check is loosened or removed, and a failing new one ends the program through `expect` with its own message, like the others.

@@ -33,6 +33,11 @@
   return data;
 }
 
+// Checks that a ray found nothing: no geometry, and the end of the ray as its distance.
+void expect_miss(GeometryRayPacket& packet, uint ray, double end, const char* what) {
+  expect(!packet.has_hit(ray) && packet.get_nearest(ray).distance == end, what);
+}
+
 void build_and_query() {
   const GMathVec3<double> origin(0.5, 0.5, 3), direction(0, 0, -1);
   PolyMeshData data = make_box();
@@ -54,6 +59,16 @@
   const GeometryIntersection& hit = packet.get_nearest(0);
   expect(hit.geometry == &mesh && hit.distance == 2, "the box is hit");
   expect(packet.get_nearest(0).geometry != nullptr, "the same");
+
+  // Ray 0 keeps its values, ray 1 ends before the box, and ray 2 passes beside it. The records may
+  // move when the packet grows, so hit must not be read from here on.
+  packet.resize(3);
+  packet.set_ray(1, origin, direction, 0, 1);
+  packet.set_ray(2, {2, 0.5, 3}, direction, 0, 100);
+  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
+  expect(packet.get_nearest(0).geometry == &mesh && packet.get_nearest(0).distance == 2, "ray 0 hits the box again");
+  expect_miss(packet, 1, 1, "ray 1 ends before the box");
+  expect_miss(packet, 2, 100, "ray 2 passes beside the box");
 }
 
 void use_grid() {
@@ -81,6 +96,15 @@
   structure.create(ctx, &hair, &hair, nullptr);
   structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
   expect(packet.get_nearest(0).geometry == &hair, "the curve is hit");
+
+  // One ray passes beside the curve, and one aims at it but ends at x -1. Each query clears the
+  // result of the one before.
+  packet.set_ray(0, {-3, 1, 0.5}, {1, 0, 0}, 0, 100);
+  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
+  expect_miss(packet, 0, 100, "the ray passes beside the curve");
+  packet.set_ray(0, {-3, 0, 0.5}, {1, 0, 0}, 0, 2);
+  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
+  expect_miss(packet, 0, 2, "the ray ends before the curve");
 }
 
 void use_points() {
@@ -104,6 +128,19 @@
   query.begin(beams, records, count);
   structure.ray_frustum_hit(ctx, shader, query);
   expect(records[0].index == 0 && records[0].t == 5, "the nearest point");
+
+  // The first beam ends between the points, the second before both, and the third is far beside
+  // them. A beam that finds nothing keeps its end as t.
+  GeometryRayFrustumBeam more_beams[3];
+  GeometryRayFrustumRecord more_records[3];
+  expect(more_beams[0].set_perspective({0, 0, 0}, {0, 0, 1}, corners, 0, 6), "a beam to z 6");
+  expect(more_beams[1].set_perspective({0, 0, 0}, {0, 0, 1}, corners, 0, 4), "a beam to z 4");
+  expect(more_beams[2].set_perspective({50, 0, 0}, {0, 0, 1}, corners, 0, 100), "a beam from x 50");
+  query.begin(more_beams, more_records, 3);
+  structure.ray_frustum_hit(ctx, shader, query);
+  expect(more_records[0].index == 0 && more_records[0].t == 5, "the point before the end of the beam");
+  expect(more_records[1].index == core_invalid_index && more_records[1].t == 4, "the beam ends before the points");
+  expect(more_records[2].index == core_invalid_index && more_records[2].t == 100, "the beam is beside the points");
 }
 
 void use_uv_layout() {
@@ -158,6 +195,21 @@
   bundle.create(app, geometries, geometries, indices, indices, group_offsets, matrices, inverse_matrices, visibility,
                 {}, /*merge_shading_groups*/ true, progress);
   expect(bundle.get_valid_instance_count() == 2, "both instances are in it");
+
+  const auto create_again = [&] {
+    bundle.create(app, geometries, geometries, indices, indices, group_offsets, matrices, inverse_matrices, visibility,
+                  {}, /*merge_shading_groups*/ true, progress);
+  };
+  // There is no geometry 1, so the second instance is counted but left out of the tree.
+  indices[1] = 1;
+  create_again();
+  expect(bundle.get_instance_count() == 2 && bundle.get_valid_instance_count() == 1, "one instance is left out");
+  expect(bundle.get_cluster_count(0) > 0 && bundle.get_cluster_count(1) == 0, "it is the second one");
+  expect(bundle.get_geometry(1) == nullptr, "the second instance has no geometry");
+  // With a null geometry the first instance is left out too.
+  geometries[0] = nullptr;
+  create_again();
+  expect(bundle.get_valid_instance_count() == 0, "no instance is in it");
 }
 
 void show_progress() {
@@ -201,6 +253,29 @@
   expect(false, "the request stands until it is cleared");
 }
 
+void build_again() {
+  OfApp& app = world.app;
+  // A shader of its own, since use_uv_layout changes the hit threshold of the world's.
+  CtxShader shader;
+  PolyMesh mesh;
+  create_mesh(mesh, make_box());
+  GasGeometryBvh4 structure;
+  GeometryRayPacket packet;
+  packet.resize(1);
+  packet.set_ray(0, {0.5, 0.5, 3}, {0, 0, -1}, 0, 100);
+
+  app.request_stop();
+  structure.create(ctx, &mesh, &mesh, nullptr);
+  // Cleared before the query, so that only the build is stopped.
+  app.clear_stop_request();
+  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
+  expect_miss(packet, 0, 100, "a stopped build leaves nothing to hit");
+
+  structure.create(ctx, &mesh, &mesh, nullptr);
+  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(shading));
+  expect(packet.get_nearest(0).geometry == &mesh && packet.get_nearest(0).distance == 2, "the next build is whole");
+}
+
 }  // namespace
 
 int main() {
@@ -211,6 +286,7 @@
   use_uv_layout();
   use_bundle();
   show_progress();
+  build_again();
   // stop runs last and leaves its SIGINT handler installed.
   stop();
 }
